The exchange tests barely cover the second attempt. No test has a USB device whose reads fail a few times before the reply arrives, so the limits of six reads per attempt and two attempts could move without a late reply being lost in any test. Nothing checks that the repeated request carries the same bytes as the first, even when request and reply share a buffer. Please cover late and too-late replies on USB, short second writes on the network, and the content of repeated requests. All existing checks must stay.

These tests run the shell against a scripted device because a real peer does not produce such faults on demand. The opening comment names what they cover: writes that send nothing or only part of the request, device types without an exchange, and the device preparation. Replies that come late are not in that list, and they are just as hard to get from a real printer.

The header describes `writeThenRead` as one exchange with a second attempt, and `KShell` fixes `attempts` at 2 and `reads_per_attempt` at 6. Those two numbers decide how long a slow USB device has to answer. The table cases that succeed do so on their first read: each of them takes `good`, a single scripted reply, and expects a read count of 1. A reply that needs the third read, or the seventh, is therefore never tried.

The second gap is in what gets sent. After each table case the loop compares `c.writeCalls` with `device.written.size()`, which is a count and says nothing about bytes. The reply-buffer test goes a little further, since it expects two writes and compares `device.written[0]` with the request. It never looks at `device.written[1]`, so a second attempt that sent a cleared buffer would still pass.

That failure is plausible because of how the interface is defined. The header allows request and reply to be the same buffer, and it also says that a failed exchange leaves the reply cleared. An implementation that clears the reply first and then sends from the caller's pointer would transmit zeros. One that gets only the first send right would transmit the wrong bytes on the retry, and only a comparison of the second write can show that.

For the late replies I want a script that fails a given number of reads and then delivers the good reply. `ScriptedDevice` already supports this: `reads` is a deque of results and bytes, and -1 is also what the device returns once its script is used up. A small helper, `late_reply`, builds the deque from a count and a status byte. The alternative is to write the failing reads out in each case, but eleven or twelve identical entries would hide the one number that matters.

The late cases get a test of their own instead of more rows in the existing table. That table varies the device type and the write results, whereas here only the number of failed reads varies, always on a device of type 1 whose writes succeed. The counts sit at the boundaries: 5, 6, 11 and 12 failed reads. These hit the last read of the first attempt, the first read of the second, the last read of the second, and the point where the exchange has already given up.

Take 6 failed reads and a good reply with status 0x2A. The first attempt uses up its six reads, the request goes out again, and the seventh read brings the reply. `set_263_1` returns 0x2A after 2 writes and 7 reads. With 12 failed reads the reply is still waiting in the script, but both attempts are over, so the result is -1 after 2 writes and 12 reads. The present cases exercise neither situation, because a reply under `good` is always there at the first read.

The network rows need only a small addition. They already show that a write of 0 or 5 bytes fails the exchange without a read, and that a -1 is followed by a second write. What is missing is the combination, where the second write is itself short. With writes of -1 and then 0, or -1 and then 5, I expect -1 after 2 writes and 0 reads, even though a good reply is scripted. A short second write should not be treated more kindly than a short first one.

In the table loop I check every recorded write, not just the retried ones. Each must be 12 bytes long, begin with `magic`, and equal the first write of its case. The length is consistent with the row in which a network write of 12 counts as complete. I deliberately do not pin the remaining bytes of the frame, since this test is about repetition and the frame layout probably belongs to other tests.

In the reply-buffer test the count becomes an `ASSERT_EQ`, because indexing the second write is only safe once two writes are known to exist. The comparison of the first write stays, and the second write is compared with the same request. The request bytes move into a shared constant, `request_frame`, with the same content, so that the new shared-buffer test can use them without a second copy of the literal.

The shared-buffer test uses a USB device and 6 failed reads, so a whole attempt lies between the two sends. It passes one 11-byte buffer as both request and reply and expects a result of 0, the good reply in the buffer, and two recorded writes that both equal `request_frame`. This relies only on the documented contract. It also covers the direct call, whereas the late cases go through `set_263_1`.

Both new tests set `deviceIdResult` to 0, so the preparation reads nothing and every scripted read belongs to the exchange; otherwise a draining read would shift the counts by at least one. Both also pass a `RecordingClock`, which records waits without sleeping, so the extra reads cost no real time. I do not assert the individual waits, because their order is a separate matter that would still have to be checked against the implementation. Finally, the opening comment should mention late replies so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The command shell's exchange against a scripted device, for what real
 // peers do not produce on demand: writes that send nothing or part of the
-// request, device types without an exchange, and the device preparation.
+// request, replies that come late or too late, device types without an
+// exchange, and the device preparation.
 #include "status/device/kshell.h"
 #include "tests/support/recording_clock.h"
 #include "tests/support/scripted_device.h"
@@ -18,6 +19,18 @@
 std::string good_reply(int status)
 {
     return magic + std::string("\x00\x00\x00\x00\x13\x01", 6) + char(status);
+}
+
+// An 11-byte request as a caller of writeThenRead hands it over.
+const std::string request_frame = magic + std::string("\x06\x01\x03\x00\x13\x01\x08", 7);
+
+// A script whose first failedReads reads fail before the good reply comes.
+std::deque<ScriptedDevice::Read> late_reply(int failedReads, int status)
+{
+    std::deque<ScriptedDevice::Read> reads(size_t(failedReads),
+                                           ScriptedDevice::Read{-1, std::string()});
+    reads.push_back({11, good_reply(status)});
+    return reads;
 }
 
 }  // namespace
@@ -40,6 +53,8 @@
         {"network, part sent", 2, {5}, good, -1, 1, 0},
         {"network, failed write tried again", 2, {-1, 12}, good, 0x2A, 2, 1},
         {"network, both writes fail", 2, {-1, -1}, good, -1, 2, 0},
+        {"network, nothing sent the second time", 2, {-1, 0}, good, -1, 2, 0},
+        {"network, part sent the second time", 2, {-1, 5}, good, -1, 2, 0},
         {"USB, the reads follow a write that sent nothing", 1, {0}, good, 0x2A, 1, 1},
         {"USB, the reads follow a write that sent part", 1, {11}, good, 0x2A, 1, 1},
         {"USB, the reads follow a failed write", 1, {-9}, good, 0x2A, 1, 1},
@@ -58,6 +73,11 @@
         char value = 0x05;
         EXPECT_EQ(c.result, shell.set_263_1(&value));
         EXPECT_EQ(c.writeCalls, device.written.size());
+        for (const std::string& request : device.written) {
+            EXPECT_EQ(12u, request.size());
+            EXPECT_EQ(magic, request.substr(0, magic.size()));
+            EXPECT_EQ(device.written.front(), request);
+        }
         EXPECT_EQ(c.readCalls, device.readLengths.size());
     }
 }
@@ -68,12 +88,57 @@
     device.writeResults = {-1, -1};
     KShell shell(nullptr);
     shell.device = &device;
-    std::string request = magic + std::string("\x06\x01\x03\x00\x13\x01\x08", 7);
+    std::string request = request_frame;
     std::string reply = good_reply(7) + "Z";  // a stale reply from an earlier exchange
     EXPECT_EQ(-1, shell.writeThenRead(&request[0], 11, &reply[0], 12));
     EXPECT_EQ(std::string(12, '\0'), reply);
-    EXPECT_EQ(2u, device.written.size());
+    ASSERT_EQ(2u, device.written.size());
     EXPECT_EQ(request, device.written[0]);
+    EXPECT_EQ(request, device.written[1]);
+}
+
+TEST(KShellExchangeTest, LateRepliesOnUsbAreTakenUntilTheSecondAttemptEnds)
+{
+    struct Case {
+        const char* name;
+        int failedReads;
+        int result;
+        size_t writeCalls;
+        size_t readCalls;
+    };
+    const Case cases[] = {
+        {"last read of the first attempt", 5, 0x2A, 1, 6},
+        {"first read of the second attempt", 6, 0x2A, 2, 7},
+        {"last read of the second attempt", 11, 0x2A, 2, 12},
+        {"too late", 12, -1, 2, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice device(1);
+        device.deviceIdResult = 0;  // the preparation reads nothing
+        device.reads = late_reply(c.failedReads, 0x2A);
+        RecordingClock clock;
+        KShell shell(nullptr, &clock);
+        shell.device = &device;
+        char value = 0x05;
+        EXPECT_EQ(c.result, shell.set_263_1(&value));
+        EXPECT_EQ(c.writeCalls, device.written.size());
+        EXPECT_EQ(c.readCalls, device.readLengths.size());
+    }
+}
+
+TEST(KShellExchangeTest, RequestInTheReplyBufferIsSentAgainUnchanged)
+{
+    ScriptedDevice device(1);
+    device.deviceIdResult = 0;  // the preparation reads nothing
+    device.reads = late_reply(6, 0x2A);
+    RecordingClock clock;
+    KShell shell(nullptr, &clock);
+    shell.device = &device;
+    std::string buffer = request_frame;
+    EXPECT_EQ(0, shell.writeThenRead(&buffer[0], 11, &buffer[0], 11));
+    EXPECT_EQ(good_reply(0x2A), buffer);
+    EXPECT_EQ(std::vector<std::string>(2, request_frame), device.written);
 }
 
 TEST(KShellExchangeTest, DevicePreparationByType)
